Handing a script to the running game costs more than it should. An accepted script of up to 1 MiB sits in the heap twice while it is parsed, a far too long one is walked to its end just to be refused, and text sent before the game has started is converted for nothing. Cut this main-thread work and peak memory. Accepted scripts, the size limit and the refusal messages should stay as they are.

`TowerTakePageScript` measures the page's text with `lengthBytesUTF8`, allocates a buffer with `_malloc`, encodes the text into it and returns the pointer. `tower_script` then passes that `char*` to `StartScript`, which takes a `const std::string&`, so a temporary string is built: its length is scanned and the whole text is copied again. The first buffer is freed only after `StartScript` returns, so both copies exist during parsing. This matters in the browser because a WebAssembly heap that has grown does not shrink again. The conversion also runs before `app::current` is checked, so a page that asks too early pays for text that is then thrown away.

The string that `StartScript` needs can be the only buffer. I split the JavaScript side into a function that reports the UTF-8 size, or -1 for a refusal, and one that takes the text and writes it to a given address. `tower_script` sizes a `std::string` in between. The text still goes straight to the heap and not through the stack, which is the reason the existing comment gives for this route. Passing a view to the parser would also avoid the copy, but it would change the signature of `StartScript` in the header. `resize` fills the string with zeros before the encoder overwrites them, so the time saved on an accepted script is modest: the firm gains there are one allocation fewer and half the memory for the text.

The size check can also stop sooner. Each UTF-16 unit contributes at least one UTF-8 byte, so a text with more than 1048576 units is certainly over the limit and needs no measuring. A string of 2,000,000 letters "a" is walked in full today and then refused; with the new check its `length` alone refuses it, with the same message. A string of 600,000 "é" has few enough units but takes 1,200,000 bytes, so it is still measured and still refused. For an ASCII script of exactly 1,048,576 characters, today's code holds a 1,048,577-byte buffer plus a string of the same text; the new code holds only the string.

Three details need care. `towerPendingScript` must be cleared on every call, including refusals, so the taking function always runs and accepts a null address. A NUL character inside the text ends the script today, because the text passes through a C string; I keep that by cutting the string at `std::strlen`. An empty text has size 0 and must reach `StartScript`, so only a negative size means refusal. One rare case differs: a failed `_malloc` is reported today as a script that is too long, whereas a failed string allocation follows the runtime's out-of-memory handling, as the second copy already does.

A test in the page should pin down the limit at 1,048,576 and 1,048,577 bytes, a multi-byte text that is over the limit only in bytes, an empty text, a text with a NUL in it, and that the pending text is null after an accepted and a refused call. `std::free` goes away here, so `<cstring>` takes the place of `<cstdlib>`.

@@ -2,7 +2,7 @@
 
 #include <emscripten.h>
 
-#include <cstdlib>
+#include <cstring>
 
 #include "app/Dump.h"
 #include "engine/Engine.h"
@@ -30,21 +30,26 @@
 }  // namespace
 }  // namespace app
 
-// The page's script text, copied onto the heap: handed over as a call
-// argument it would be copied onto the stack, which a long text overflows.
-// Null when it is longer than a script may be.
+// The page's script text is written straight into a buffer of the program:
+// handed over as a call argument it would be copied onto the stack, which a
+// long text overflows.
+// TowerPageScriptBytes: its size as UTF-8, or -1 when it is longer than a
+// script may be. No UTF-16 unit takes less than one byte, so a text with too
+// many units is refused without being measured.
+// TowerTakePageScript: writes it to `to` (unless null) with a closing NUL, at
+// most `room` bytes in all, and forgets it.
 // JavaScript, left as written:
 // clang-format off
-EM_JS(char*, TowerTakePageScript, (), {
+EM_JS(int, TowerPageScriptBytes, (), {
+  var text = Module.towerPendingScript;
+  if (typeof text !== 'string' || text.length > 1048576) return -1;
+  var bytes = lengthBytesUTF8(text);
+  return bytes > 1048576 ? -1 : bytes;
+});
+EM_JS(void, TowerTakePageScript, (char* to, int room), {
   var text = Module.towerPendingScript;
   Module.towerPendingScript = null;
-  if (typeof text !== 'string') return 0;
-  var bytes = lengthBytesUTF8(text);
-  if (bytes > 1048576) return 0;
-  var ptr = _malloc(bytes + 1);
-  if (!ptr) return 0;
-  stringToUTF8(text, ptr, bytes + 1);
-  return ptr;
+  if (to) stringToUTF8(text, to, room);
 });
 // clang-format on
 
@@ -141,16 +146,20 @@
 // Takes the text the page left in Module.towerPendingScript.
 EMSCRIPTEN_KEEPALIVE const char* tower_script() {
   static std::string error;
-  char* text = TowerTakePageScript();
+  const int bytes = app::current ? TowerPageScriptBytes() : -1;
+  std::string text;
+  if (bytes > 0) text.resize(static_cast<std::size_t>(bytes));
+  TowerTakePageScript(bytes >= 0 ? text.data() : nullptr, bytes + 1);
   if (!app::current) {
     error = "the game has not started";
-  } else if (!text) {
+  } else if (bytes < 0) {
     error = "script: the script holds more than the " + std::to_string(app::ScriptRunner::kMaxScriptBytes) +
             " bytes a script may have";
   } else {
+    // A NUL within the text ends the script.
+    text.resize(std::strlen(text.c_str()));
     error = app::current->StartScript(text);
   }
-  std::free(text);
   return error.c_str();
 }
 
